The calculator control ignores the clipboard. Ctrl+C and Ctrl+V go on to the window, so an amount copied elsewhere has to be retyped, and so does a result needed elsewhere. Retyping long amounts invites mistakes.

The standard copy shortcut should put the displayed value on the clipboard, but not an error message. The standard paste shortcut should enter a copied number as if typed: an optional minus, decimals after a comma or dot, and thousands dots when a decimal comma follows. Surplus decimals may be dropped as in typing. Other text, or more than 15 whole digits, should change nothing.

Today `keyPressEvent` sends anything it has no case for to the default branch, which refuses every key pressed with Ctrl or Alt before it reaches `m_makine.tus`. That is right for letters, because Ctrl+C must not be read as the "c" key. The side effect is that Ctrl+C and Ctrl+V leave `handled` false and are passed to `QFrame::keyPressEvent`, so the calculator neither gives out its value nor takes one in.

The two shortcuts belong in `keyPressEvent`, ahead of the switch. I test them with `event->matches(QKeySequence::Copy)` and `event->matches(QKeySequence::Paste)` rather than with `Key_C` and `Key_V`, so that each platform's own bindings work. I don't want them in `tus`, because that method takes one typed character and knows nothing of modifiers or the clipboard. The machine is also kept apart from the widgets, and reading the clipboard is the control's business.

Copying is the simple half: it takes `m_makine.ekran()`, so the clipboard gets exactly the displayed text with its decimal comma. In the error state that text is a message instead of a number. I therefore check `hata()` first and leave the clipboard alone, since replacing a useful amount with a message would be worse than doing nothing. The key is still accepted in that case, so it doesn't travel on to the window.

For pasting, the tempting shortcut is to parse a double and hand it over as a result, but `sonuc` is private. It also marks the value as finished, which is wrong for an operand the user has just supplied: a following operation key would probably take it as not entered. So `yapistir` replays the number through the public methods instead: `girisiSil`, then `rakam` for each digit, `virgul` when there are decimals, and `isaretDegistir` for a minus. `girisiSil` clears only the entry, so a pending operation keeps its first operand. From an error I expect it to start the machine afresh, as the CE button should.

The format needs care because the dot is ambiguous. When a decimal comma follows, dots in groups of three are thousands separators and are stripped. A lone dot is the decimal separator, in line with the keyboard, where the dot key should enter the comma. So "1.234" becomes "1,234", while "1.234.567" and "1,234.56" don't match the pattern and are ignored. Guessing at those could put a wrong amount on the display without any warning, which is the one outcome I want to avoid. The pattern also leaves out exponent notation, so a result shown in that form can't be pasted back.

Length is the other trap, because `rakam` drops digits past 15. For decimals that costs only precision, and it lets a long fraction such as "0,333333333333333" be pasted with its last digit lost. For the whole part it would change the magnitude, so a whole part longer than 15 digits is refused. All of this is checked before `girisiSil` runs, so refused text leaves the display as it was, error message included.

Take a clipboard holding "1.234,56" and a display showing "0". Under the present lines Ctrl+V fails the modifier test and the display stays "0"; with the new lines it shows "1234,56". With "-5" on the clipboard and 12 + pending, the display goes to "-5" and Enter then gives 7, where today Enter would work on whatever was shown before.

Two comments have to follow the behaviour: the opening one says every handled key calls one machine method, and the one in the default branch says Ctrl combinations are passed on. A test should send both shortcuts to a `TCalculator` and read `lblEkran`, covering a grouped amount, a negative number, a paste after an operation key, and refused text such as "abc" or a 16-digit whole number. It should also check that copying during an error keeps the clipboard. The existing machine tests drive `THesapMakinesi` through its own methods and `tus`, neither of which changes.

@@ -4,14 +4,19 @@
  * accumulator, one pending operation, the last operation and operand for a repeated "=", an error
  * flag and the memory. The m_yeniGiris flag marks the shown text as a finished value that the next
  * digit replaces. Every button lambda and every handled key calls one machine method and then
- * guncelle, which copies the display, the pending text and the memory mark into the labels.
+ * guncelle, which copies the display, the pending text and the memory mark into the labels. The
+ * clipboard keys differ: copying only reads the display, and pasting enters a whole number key by
+ * key before guncelle.
  */
 #include "frmCalculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -358,6 +363,33 @@
     "QPushButton[tur=\"3\"] { color: #5A6577; font-size: 11px; }"
     "QPushButton[tur=\"4\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4C8FDB,"
     "  stop:1 #2A6CB8); color: white; font-weight: bold; border-color: #245E9F; }";
+
+// Enters a copied number as if it were typed, so a pending operation takes it as its operand. Text
+// that is no plain number leaves the machine as it was.
+void yapistir(THesapMakinesi &makine, const QString &metin)
+{
+    // Dots are thousands separators only when a decimal comma follows, as in "1.234,56". A lone dot
+    // is the decimal separator, as it is on the keyboard.
+    static const QRegularExpression kalip(
+        QStringLiteral("^([-−]?)(\\d{1,3}(?:\\.\\d{3})+(?=,)|\\d+)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch bulunan = kalip.match(metin.trimmed());
+    QString tam = bulunan.captured(2);
+    tam.remove(QLatin1Char('.'));
+    // rakam drops digits past 15. That only shortens decimals, but it would change the size of a
+    // longer whole part, so such a number is refused.
+    if (!bulunan.hasMatch() || tam.size() > kEnCokRakam)
+        return;
+    makine.girisiSil();
+    for (QChar c : std::as_const(tam))
+        makine.rakam(c.unicode() - u'0');
+    const QString kesir = bulunan.captured(3);
+    if (!kesir.isEmpty())
+        makine.virgul();
+    for (QChar c : kesir)
+        makine.rakam(c.unicode() - u'0');
+    if (!bulunan.captured(1).isEmpty())
+        makine.isaretDegistir();
+}
 
 } // namespace
 
@@ -463,6 +495,19 @@
 
 void TCalculator::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // An error message is not a value, so it does not replace the clipboard's content.
+        if (!m_makine.hata())
+            QGuiApplication::clipboard()->setText(m_makine.ekran());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        yapistir(m_makine, QGuiApplication::clipboard()->text());
+        guncelle();
+        event->accept();
+        return;
+    }
     bool handled = true;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -473,7 +518,7 @@
     case Qt::Key_Delete: m_makine.girisiSil(); break;
     case Qt::Key_F9: m_makine.isaretDegistir(); break;
     default:
-        // Only the first character of the typed text is tried. Ctrl and Alt combinations are
+        // Only the first character of the typed text is tried. Other Ctrl and Alt combinations are
         // passed on instead of being read as keys such as "c".
         handled = !event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                   && m_makine.tus(event->text().at(0));
